The pool's worker limit is a public setting, but the worker-limit test runs at the default of ten, with eleven requests. We want coverage of lower limits too. Such a limit must hold while requests wait, and a lone worker must serve several addresses in turn. A request waiting in the pool's own queue must be droppable by its owner, and must never reach its receiver when the pool is destroyed. This matters because a program that lowers the limit depends on that shared queue far sooner than one running at ten. The existing ten-worker checks must stay as strict as they are.

The worker-limit test sends eleven requests, each to a port of its own, and expects `WorkerCount()` to be 10 and `QueuedCount()` to be 1. That pins the default. `MaxWorkers` is a public field of `THttpThreadPool` with the value 10, so a pool that ignored the field and compared against a fixed ten would still pass these checks. I want tests that set the field to something else and look at what follows.

The lower limit also makes another part of the pool easy to reach. `QueuedCount()` counts tasks in the pool's own queue, which are the ones no worker could take. At ten workers it takes eleven addresses to put a single task there. At a limit of one, two addresses are enough, so cancelling and destroying with tasks in that queue become cheap to test.

I set `MaxWorkers` directly on the fixture's pool before the first request of each new test. A constructor argument would mean altering the pool itself, which is not needed, since the field is already public. I also leave the fixture's setup alone, because a lower limit there would change the conditions of the other tests, including the one that expects ten workers.

The new tests need the same two steps as the ten-worker test: send one request per receiver to separate ports, and wait until each receiver has a result. Today these are a loop to 11 and a lambda that walks the vector. I move them into the fixture as `SendToOwnPorts` and `AllAnswered`, and the ten-worker test uses them too. The loop then runs to `R.size()`, which is still 11 for that test.

One detail needs care when the loop moves. An `ASSERT_TRUE` inside a helper returns from the helper only, so the calling test would carry on after a refused request. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point just as the assertion in the loop does now. The count checks after it and the 1200 ms lower bound keep their values.

The first new test uses a limit of 2 and four ports, with a 400 ms stall on each request. Right after sending I expect two workers and two queued requests. If the pool ignored the field, the same input would give four workers and an empty queue, so both checks would fail. The eleven requests of the present test, by contrast, give 10 and 1 whether the limit comes from the field or from a constant.

Checking the count once after sending is not quite enough, because the pool could still make a further worker when queued work is handed out. So the wait condition also records the highest `WorkerCount()` it sees, and that has to be 2 at the end. It is a sample taken between rounds of synchronised calls and could miss a very short excess, but it covers the whole time the requests run.

Elapsed time gives independent evidence. Four stalls of 400 ms on two workers need two rounds, about 800 ms, while four workers would finish in about 400 ms. I start the clock before sending and require at least 700 ms. This is only a lower bound, so a slow machine cannot break it, and the 100 ms of slack allows for small differences between the clocks of the server and the test.

The second test goes down to one worker and three addresses. A worker serves one host and port at a time, so this one has to change address between requests. When all three have answered, I send another request to the first port, which makes the worker return to an address it has probably left. The worker count has to be 1 after the sending and again at the end. I do not assert the order of the replies, because the counts and results are what the limit promises.

For cancelling, the first request stalls for 400 ms on the only worker, and two more for other ports wait. `QueuedCount()` has to be 2 at that moment, which proves that the tasks sit in the pool's queue and not in a worker's. Requests for the same host probably wait in the worker's queue instead, so separate ports matter here. Then one owner is cancelled while the other two receivers stay in place.

I do not check `QueuedCount()` straight after `CancelOwner`. The pool may take the task out at once or only mark it and skip it later, and callers cannot tell the two apart. What they rely on is that the owner is never called and that the request behind it still runs. So the test waits for that last request, pumps for another 200 ms, and then expects no result for the cancelled owner and an empty queue.

The same test can say something about the request that is running. With one worker, the last request cannot finish before the stall has ended, so the stalled receiver must have exactly one result by then, with the status `hrsSucceeded`. This shows that cancelling one owner leaves the running request of another alone. The fixture's time-out should be well above 400 ms, as the ten-worker test already stalls for 700 ms and succeeds.

The last test destroys the pool while one request of 5000 ms runs and a second waits in the pool's queue. I raise `ClientTimeout` to 60000 so that a time-out cannot end the stall. The destructor has to return within 3000 ms, and after another 100 ms of pumping neither receiver may hold a result. A destructor that served the queued request first would take far longer than the bound, and one that completed it as failed would show up in the receiver.

No new include is needed, since the helpers use only types the fixture and the tests already work with. The comment at the top lists what the tests cover, so it should mention lower worker limits as well. The extra cost is the stalls, at roughly 800 ms for the limit test and 400 ms for the cancel test, plus some pumping. I consider that acceptable, because shorter stalls would make the counts taken right after sending less dependable.

@@ -1,7 +1,8 @@
 // The worker pool and the request facade against the scripted web-API server
 // (tests/peers/facadehttp.py): reply statuses, time-outs, cancelling queued
-// and running requests, repeats, ten workers and a queued eleventh, idle
-// workers that end, pause and resume, downloads, and the pool's end.
+// and running requests, repeats, ten workers and a queued eleventh, lower
+// worker limits, idle workers that end, pause and resume, downloads, and the
+// pool's end.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -106,6 +107,17 @@
     // The facade holds a pointer to the pool, so it goes first.
     Get.reset();
     Pool.reset();
+  }
+  // Sends one request per receiver, each to a port of its own. Requests to different addresses do
+  // not queue behind each other, so each one asks for a separate worker.
+  void SendToOwnPorts(const FacadeServer& Srv, const std::string& Path, std::vector<Receiver>& R) {
+    for (size_t i = 0; i < R.size(); ++i)
+      ASSERT_TRUE(Get->GetXML(Srv.Url(Path, i), MakeMethod<&Receiver::Done>(&R[i])));
+  }
+  static bool AllAnswered(const std::vector<Receiver>& R) {
+    for (const auto& x : R)
+      if (x.Results.empty()) return false;
+    return true;
   }
   std::unique_ptr<THttpThreadPool> Pool;
   std::unique_ptr<THttpGet> Get;
@@ -188,6 +200,28 @@
   // the worker goes on with new work
   ASSERT_TRUE(Get->GetXML(srv.Url("/true"), MakeMethod<&Receiver::Done>(&other)));
   ASSERT_TRUE(PumpUntil([&] { return other.Results.size() == 2; }));
+}
+
+TEST_F(HttpPool, CancelReachesThePoolsOwnQueue) {
+  FacadeServer srv(2);
+  ASSERT_TRUE(srv.Started);
+  ASSERT_EQ(srv.Ports.size(), 3u);
+  Pool->MaxWorkers = 1;
+  Receiver busy, closing, other;
+  ASSERT_TRUE(Get->GetXML(srv.Url("/stall?ms=400", 0), MakeMethod<&Receiver::Done>(&busy)));
+  ASSERT_TRUE(Get->GetXML(srv.Url("/true", 1), MakeMethod<&Receiver::Done>(&closing)));
+  ASSERT_TRUE(Get->GetXML(srv.Url("/true", 2), MakeMethod<&Receiver::Done>(&other)));
+  // Both wait in the pool's queue and not in the worker's, as they are for other addresses.
+  EXPECT_EQ(Pool->QueuedCount(), 2);
+  Get->CancelOwner(&closing);
+  ASSERT_TRUE(PumpUntil([&] { return !other.Results.empty(); }));
+  EXPECT_EQ(other.Results[0].Status, hrsSucceeded);
+  // The only worker had to finish the stall first, which the cancel left alone.
+  ASSERT_EQ(busy.Results.size(), 1u);
+  EXPECT_EQ(busy.Results[0].Status, hrsSucceeded);
+  PumpFor(200);
+  EXPECT_TRUE(closing.Results.empty());
+  EXPECT_EQ(Pool->QueuedCount(), 0);
 }
 
 TEST_F(HttpPool, CancelCallbackDropsOneHandlerOnly) {
@@ -266,23 +300,59 @@
   ASSERT_TRUE(srv.Started);
   ASSERT_EQ(srv.Ports.size(), 11u);
   std::vector<Receiver> r(11);
-  for (size_t i = 0; i < 11; ++i)
-    ASSERT_TRUE(Get->GetXML(srv.Url("/stall?ms=700", i), MakeMethod<&Receiver::Done>(&r[i])));
+  ASSERT_NO_FATAL_FAILURE(SendToOwnPorts(srv, "/stall?ms=700", r));
   // Checked without pumping: the pool starts its workers inside GetXML, and at ten it queues the
   // request instead.
   EXPECT_EQ(Pool->WorkerCount(), 10);
   EXPECT_EQ(Pool->QueuedCount(), 1);
   auto start = std::chrono::steady_clock::now();
-  ASSERT_TRUE(PumpUntil([&] {
-    for (auto& x : r)
-      if (x.Results.empty()) return false;
-    return true;
-  }));
+  ASSERT_TRUE(PumpUntil([&] { return AllAnswered(r); }));
   for (auto& x : r) EXPECT_EQ(x.Results[0].Status, hrsSucceeded);
   // the eleventh ran after one of the first ten
   EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(1200));
   EXPECT_EQ(Pool->QueuedCount(), 0);
   EXPECT_LE(Pool->WorkerCount(), 10);
+}
+
+TEST_F(HttpPool, LowerWorkerLimitHolds) {
+  FacadeServer srv(3);
+  ASSERT_TRUE(srv.Started);
+  ASSERT_EQ(srv.Ports.size(), 4u);
+  Pool->MaxWorkers = 2;
+  std::vector<Receiver> r(4);
+  auto start = std::chrono::steady_clock::now();
+  ASSERT_NO_FATAL_FAILURE(SendToOwnPorts(srv, "/stall?ms=400", r));
+  EXPECT_EQ(Pool->WorkerCount(), 2);
+  EXPECT_EQ(Pool->QueuedCount(), 2);
+  // Looks at the count in every round, so a worker made later for the queued requests shows too.
+  int most = 0;
+  ASSERT_TRUE(PumpUntil([&] {
+    int count = Pool->WorkerCount();
+    if (count > most) most = count;
+    return AllAnswered(r);
+  }));
+  EXPECT_EQ(most, 2);
+  // four stalls on two workers take two rounds
+  EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(700));
+  for (auto& x : r) EXPECT_EQ(x.Results[0].Status, hrsSucceeded);
+  EXPECT_EQ(Pool->QueuedCount(), 0);
+}
+
+TEST_F(HttpPool, OneWorkerServesSeveralAddresses) {
+  FacadeServer srv(2);
+  ASSERT_TRUE(srv.Started);
+  ASSERT_EQ(srv.Ports.size(), 3u);
+  Pool->MaxWorkers = 1;
+  std::vector<Receiver> r(3);
+  ASSERT_NO_FATAL_FAILURE(SendToOwnPorts(srv, "/true", r));
+  EXPECT_EQ(Pool->WorkerCount(), 1);
+  ASSERT_TRUE(PumpUntil([&] { return AllAnswered(r); }));
+  for (auto& x : r) EXPECT_EQ(x.Results[0].Status, hrsSucceeded);
+  // back to the first address
+  ASSERT_TRUE(Get->GetXML(srv.Url("/true", 0), MakeMethod<&Receiver::Done>(&r[0])));
+  ASSERT_TRUE(PumpUntil([&] { return r[0].Results.size() == 2; }));
+  EXPECT_EQ(r[0].Results[1].Status, hrsSucceeded);
+  EXPECT_EQ(Pool->WorkerCount(), 1);
 }
 
 TEST_F(HttpPool, IdleWorkersEndAndNewOnesServeTheHost) {
@@ -383,6 +453,23 @@
   EXPECT_TRUE(r.Results.empty());
 }
 
+TEST_F(HttpPool, DestroyingThePoolDropsItsOwnQueue) {
+  FacadeServer srv(1);
+  ASSERT_TRUE(srv.Started);
+  ASSERT_EQ(srv.Ports.size(), 2u);
+  Pool->MaxWorkers = 1;
+  Pool->ClientTimeout = 60000;  // a time-out cannot be what ends the stall
+  std::vector<Receiver> r(2);
+  ASSERT_NO_FATAL_FAILURE(SendToOwnPorts(srv, "/stall?ms=5000", r));
+  PumpFor(200);
+  EXPECT_EQ(Pool->QueuedCount(), 1);  // no worker has taken the second
+  auto start = std::chrono::steady_clock::now();
+  Pool.reset();
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(3000));
+  PumpFor(100);
+  for (auto& x : r) EXPECT_TRUE(x.Results.empty());
+}
+
 TEST(HttpProgramPool, DefaultFacadeUsesTheOneProgramPool) {
   FacadeServer srv;
   ASSERT_TRUE(srv.Started);
